Several tests of successful card reads accept an image without looking at what is in it. The guest-before-setting case and the dump under another password check only the size, the dump of a button with family 0x82 checks only the status, and the guest card dump compares just its first 23 bytes. A read that wrote wrong bytes, or left an older image in place, could pass. These cases should compare the image with the card's data, a guest card read should be shown to replace an earlier image, and a setting card dump should be covered too.

The weakness is in what these tests accept as success. `readtm` and `readfulltm` answer 1 when an image has been written, but the value of that image is its content. In the guest-before-setting case the only check after the status is `CardImage()->size()` against 24. That also dereferences the optional without a check, so a missing file would be undefined behaviour instead of a clean test failure.

The family 0x82 case is the clearest example of a false pass. The test has called `PutEarlierImage` before the first dump, so the image file holds the text "earlier", which is 7 bytes. If `readfulltm` answered 1 for the 0x82 button but wrote nothing, the present lines would still pass, because only the status is compared. With the new lines the same behaviour fails at the size assertion, 7 against 51. A dump of the right length with the wrong bytes fails at the comparison after it.

That comparison needs known data on the button. `Family82Button` starts from a blank DS1991, whose subkeys are all zero, so its password is not the card password and a dump would hold noise. I therefore preload subkey 0 with `kExampleRecord` under `CardPassword()` once the button is on the encoder. `PreloadSubkey` is meant for the DS1991 on the encoder, and this button keeps that kind even though its ROM says 0x82, so the call should be accepted.

For the guest-before-setting case I compare the image from byte 1 onwards with the first 23 bytes of `data`. The header promises 24 bytes for a guest card, and `ExpectNoRecordUnderAnotherPassword` already treats everything after the first byte as the record. I leave the first byte out of the comparison, since this case is about which record was chosen. Today `data` is zero apart from index 1, which is 13, and the two CRC bytes, so a read that lost the bytes after index 19 would look correct. Setting index 21 to 0x01 and index 22 to 0x23 makes those bytes count. Both lie beyond the 19 bytes that the first CRC covers and inside the 47 that the second covers, so they have to be set before `data[47]` is computed. The area then still passes both checks, which is the point of the test.

Beside it I want the plain guest path: write the example card, leave an earlier image, read, and expect the 23 bytes after the first to equal `kExampleRecord`. The failure tests use `ExpectEarlierImage` to show that an image survives a failed read, and this is the matching statement for a successful one. Another test may already read this card back, which still has to be checked, but the replacement of an older image is worth stating here in any case.

The guest card dump compares 23 bytes, while the data area of a subkey has 48. I keep that check and add one over all 48 bytes against `SubkeyData(Card(), 0, 0, 48)`. Taking the expectation from the button itself is better than writing out zeros, because the test then does not depend on what `writekr` leaves behind the record. A setting card makes a stronger second case, since its record has 0x1F at index 41 and 0xBD at index 47. A dump that went wrong after byte 23 would pass the old comparison but fail there.

Under another password the button answers noise, so exact bytes cannot be expected. What can be said is that the first 23 bytes are not the card's record. An accidental match over 23 random bytes is negligible, unlike the one-byte CRC match that the `readtm` helper has to allow for. The size check stays, now as an assertion so that the iterators after it are safe.

I considered a shared helper for slicing the image, but asserting presence and size first and then building a `Bytes` from iterators is what the guest dump already does, and it keeps each failure at its own line. The last three bytes of the 51-byte dump lie past the data area, and the header does not say what they hold, so I leave them to the size check. The library itself needs no change.

@@ -56,11 +56,28 @@
   Bytes data(48, 0x00);
   data[1] = 13;
   data[19] = Crc(data, 19);
+  data[21] = 0x01;
+  data[22] = 0x23;
   data[47] = Crc(data, 47);
   PutDs1991();
   encoder_.PreloadSubkey(0, CardPassword(), data);
   ASSERT_EQ(readtm(Port()), 1);
-  EXPECT_EQ(CardImage()->size(), 24u);
+  const auto image = CardImage();
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), 24u);
+  // The guest record follows the first byte of the image.
+  EXPECT_EQ(Bytes(image->begin() + 1, image->end()), Bytes(data.begin(), data.begin() + 23));
+}
+
+TEST_F(ReadTmTest, GuestCardReplacesTheEarlierImageWithItsRecord) {
+  PutDs1991();
+  ASSERT_EQ(WriteExampleCard(), 1);
+  PutEarlierImage();
+  ASSERT_EQ(readtm(Port()), 1);
+  const auto image = CardImage();
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), 24u);
+  EXPECT_EQ(Bytes(image->begin() + 1, image->end()), kExampleRecord);
 }
 
 TEST_F(ReadTmTest, CardOfAnotherSystemIsUnreadable) {
@@ -157,14 +174,30 @@
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->size(), 51u);
   EXPECT_EQ(Bytes(image->begin(), image->begin() + 23), kExampleRecord);
+  EXPECT_EQ(Bytes(image->begin(), image->begin() + 48), SubkeyData(Card(), 0, 0, 48));
+}
+
+TEST_F(ReadTmTest, DataSubkeyDumpOfASettingCardHoldsTheWholeRecord) {
+  const Bytes record = DefaultSettingRecord();
+  PutDs1991();
+  encoder_.PreloadSubkey(0, CardPassword(), record);
+  const Trace trace = Traced([&] { EXPECT_EQ(readfulltm(Port()), 1); });
+  ExpectSessionClosed(trace);
+  const auto image = CardImage();
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), 51u);
+  EXPECT_EQ(Bytes(image->begin(), image->begin() + 48), record);
 }
 
 TEST_F(ReadTmTest, DataSubkeyDumpIsWrittenEvenUnderAnotherPassword) {
   PutDs1991();
   encoder_.PreloadSubkey(0, onewire::Password{'2', '7', '1', '8', '2', '8', '1', '8'}, kExampleRecord);
   EXPECT_EQ(readfulltm(Port()), 1);
-  ASSERT_TRUE(CardImage().has_value());
-  EXPECT_EQ(CardImage()->size(), 51u);
+  const auto image = CardImage();
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), 51u);
+  // The button answers noise, never the record it guards.
+  EXPECT_NE(Bytes(image->begin(), image->begin() + 23), kExampleRecord);
 }
 
 TEST_F(ReadTmTest, DumpRefusesOtherFamiliesButNotBitSeven) {
@@ -174,7 +207,12 @@
   ExpectEarlierImage();
   // Only the low seven bits of the family code are compared here.
   encoder_.Put(Family82Button());
+  encoder_.PreloadSubkey(0, CardPassword(), kExampleRecord);
   EXPECT_EQ(readfulltm(Port()), 1);
+  const auto image = CardImage();
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), 51u);
+  EXPECT_EQ(Bytes(image->begin(), image->begin() + 23), kExampleRecord);
 }
 
 TEST_F(ReadTmTest, Family82IsNoCardForReadtm) {
